A listener started on a host name uses only the first address the name resolves to. If this machine cannot use that address, because it lacks the address or its whole family, listening fails even when another address of the same name would work. Port forwards bound to a name depend on this. The listener should move on to the name's next address in that case. Any other error, such as a port already in use, should still end the attempt. A failure should report the error of the last address tried. The IPv4-only and either-family calls should share their socket setup.

The weakness is in listenOn. It resolves bindAddress into a list of addresses, takes addresses.front() and ignores the rest. If the socket for that address cannot be opened, or bind refuses it, the function returns INVALID_SOCKET_HANDLE. The next entry in the list may have been perfectly usable.

This matters for names rather than for numeric addresses. A numeric address normally resolves to a single entry, so there is nothing else to try. A name such as localhost can resolve to both ::1 and 127.0.0.1, in whatever order the resolver chooses. On a machine without a working IPv6 stack, ::1 in front probably fails, either when the socket is opened or at bind. Port forwards pass the bind address from their specification straight to listenOn, so the user gets a failed forward although 127.0.0.1 is there.

The obvious cure is to loop over every address and return the first that works, but doing that for any error would be wrong. Suppose the port is taken on ::1 and free on 127.0.0.1. Today listenOn fails, and the user learns that the port is in use. An unconditional loop would listen on 127.0.0.1 instead, and a client that tries ::1 first would reach the other program. The conflict would be hidden, which is worse than the failure.

So the loop continues only after two errors. WSAEAFNOSUPPORT says that the machine does not support the address family, and WSAEADDRNOTAVAIL says that the address is not one this machine has. Both speak about the address itself and not about the port or the state of the system. Anything else, WSAEADDRINUSE included, breaks out of the loop. A small predicate, addressUnusable, holds the two codes, so the policy can be read in one place.

The next question is which error to leave behind when nothing works. I considered keeping the first one, because that is what a caller gets today. The last one says more, though: the loop goes on only after an unusable address, so if a real obstacle turns up, it is always the last thing recorded. If ::1 is unusable and the port is taken on 127.0.0.1, the caller should hear about the port. When the name has one address, the first and the last error are the same, so nothing changes there. The port forward code prints lastError() as a number, and that number is now the more useful one.

Trying several addresses means that opening, binding and listening must run once per address. I move those steps into listenAt, which either returns a listening socket or records its error and returns INVALID_SOCKET_HANDLE. Inside it the socket is held by an OwnedSocket, which net.h already provides, so each early return closes the handle. The order is safe for the error code: fail copies it into lastWsaError before the destructor calls closesocket, so a later WinSock call cannot replace it.

The setup that listenAt needs already exists here twice. openStream and openStreamFor are the same function apart from the family, and bindAny and bindAnyFor differ only in the address structure they fill. A third copy inside the listener would be a poor outcome. I therefore put one version of each step in the anonymous namespace: openFamily opens a socket of a given family and clears its inheritance, and bindTo binds to a SocketAddress. The public functions keep their names and signatures and become thin calls.

Those steps need addresses in one form, and SocketAddress is already that form. packAddress copies a native structure into it, ipv4Address builds one from a host-order address and port, and anyAddress gives the wildcard address of a family with port 0. resolveAll and connectTo fill a SocketAddress by hand today, so both can use the same helpers. sockaddrOf does the cast back for bind, connect and getnameinfo. resolveAll still checks ai_addrlen against the size of storage before it packs anything, and the two structures built locally are far smaller than the 128 bytes of storage.

Now an example, with the name localhost, port 0, and a resolver that gives ::1 and then 127.0.0.1 on a machine where ::1 cannot be bound. Under the present code bind fails with WSAEADDRNOTAVAIL, the socket is closed and INVALID_SOCKET_HANDLE comes back. Under the new code listenAt fails in the same way for ::1, addressUnusable returns true for the error, and the loop goes on to 127.0.0.1. That socket listens, localPort reads the port the system chose, and boundPort receives it.

The second example is the same name with port 8080, where ::1 is usable but another program already holds 8080 on it. The present code fails at bind, probably with WSAEADDRINUSE. The new code fails at the same call with the same error, addressUnusable returns false, and the loop ends before it touches 127.0.0.1. The caller sees the same result as today, and that is intended.

For the client functions nothing may change. connectTo with 0x7F000001 and port 1 builds a sockaddr_in for 127.0.0.1 through htonl and htons today, and ipv4Address does exactly the same before connectAddress takes over. bindAnyFor keeps its rule that every family except AF_INET6 gets the IPv4 wildcard, because anyAddress makes the same comparison. The connect worker uses openStreamFor, bindAnyFor and connectAddress one after another, and it needs no adjustment.

Some details of the listener must survive the move. SO_EXCLUSIVEADDRUSE has to be set before bind, and the backlog stays at 16. The socket must be non-blocking before it is returned, since a caller of acceptConnection expects WSAEWOULDBLOCK when no client waits. boundPort is still written only on success, and it still falls back to the requested port if getsockname fails. localPort returns that fallback explicitly instead of relying on an assignment made beforehand.

One side effect is worth knowing. When the first address is passed over and the second works, lastWsaError still holds the code from the first. That fits the existing contract, because lastError() reports the last failed call of the thread and a success does not clear it. A caller has to look at the returned handle first, and only read the error when that is INVALID_SOCKET_HANDLE.

A test of the fallback itself depends on how the machine resolves names, so a portable one is hard to write at this level. What a test can pin down is the boundary: listen on 127.0.0.1 with port 0, then ask for the same address and the returned port again, and expect INVALID_SOCKET_HANDLE with a non-zero lastError(). It should also check that boundPort is left untouched by the second call. The connection tests that already go through listenOn, connectTo and setNonBlocking cover the shared setup, for IPv4 at least.

@@ -29,6 +29,87 @@
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
+
+// Copies a native address into the form both families share. The caller makes sure that `length`
+// fits the storage.
+SocketAddress packAddress(int family, const void* data, size_t length) {
+    SocketAddress address;
+    address.family = family;
+    address.length = static_cast<int>(length);
+    memcpy(address.storage, data, length);
+    return address;
+}
+
+const sockaddr* sockaddrOf(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr*>(address.storage);
+}
+
+// Takes address and port in host byte order.
+SocketAddress ipv4Address(uint32_t address, int port) {
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(address);
+    v4.sin_port = htons(static_cast<u_short>(port));
+    return packAddress(AF_INET, &v4, sizeof v4);
+}
+
+// The wildcard address of the family. Port 0 lets the system choose a free port.
+SocketAddress anyAddress(int family) {
+    if (family != AF_INET6) return ipv4Address(INADDR_ANY, 0);
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    return packAddress(AF_INET6, &v6, sizeof v6);
+}
+
+Socket openFamily(int family) {
+    SOCKET s = ::socket(family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        fail();
+        return INVALID_SOCKET_HANDLE;
+    }
+    // Clears inheritance so that a child process does not receive the socket and hold the
+    // connection open after this program closes it.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<Socket>(s);
+}
+
+bool bindTo(Socket socket, const SocketAddress& local) {
+    if (::bind(handle(socket), sockaddrOf(local), local.length) == 0) return true;
+    fail();
+    return false;
+}
+
+// A non-blocking listener on exactly this address. The error is recorded before the owner closes
+// the socket, so closesocket cannot replace it.
+Socket listenAt(const SocketAddress& address) {
+    OwnedSocket s(openFamily(address.family));
+    if (!s) return INVALID_SOCKET_HANDLE;
+    // Windows lets another program take a port with SO_REUSEADDR; the
+    // exclusive form keeps the forward's port ours.
+    BOOL one = TRUE;
+    setsockopt(handle(s.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    if (!bindTo(s.get(), address)) return INVALID_SOCKET_HANDLE;
+    if (::listen(handle(s.get()), 16) != 0 || !setBlocking(handle(s.get()), false)) {
+        fail();
+        return INVALID_SOCKET_HANDLE;
+    }
+    return s.release();
+}
+
+// With port 0 the system has picked the number, so it is read back from the socket; if that
+// fails, the answer is the port requested.
+int localPort(Socket socket, int requested) {
+    sockaddr_storage local = {};
+    int size = sizeof local;
+    if (getsockname(handle(socket), reinterpret_cast<sockaddr*>(&local), &size) != 0) return requested;
+    if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+    return requested;
+}
+
+// The errors that mean this machine lacks the address or its whole family, whatever the port.
+bool addressUnusable(int error) { return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL; }
 
 // select() on one socket for reading or writing; with `failures`, a failed
 // connect counts as ready too.
@@ -79,42 +160,17 @@
 }
 
 Socket openStream() {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        fail();
-        return INVALID_SOCKET_HANDLE;
-    }
-    // Clears inheritance so that a child process does not receive the socket and hold the
-    // connection open after this program closes it.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<Socket>(s);
+    return openFamily(AF_INET);
 }
 
 bool bindAny(Socket socket) {
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose a free port.
-    local.sin_port = 0;
-    if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    return bindTo(socket, anyAddress(AF_INET));
 }
 
 // Takes address and port in host byte order, packs them into a SocketAddress and leaves the
 // connecting to connectAddress.
 bool connectTo(Socket socket, uint32_t address, int port, const std::atomic<bool>& abort) {
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(address);
-    remote.sin_port = htons(static_cast<u_short>(port));
-    SocketAddress target;
-    target.family = AF_INET;
-    target.length = sizeof remote;
-    memcpy(target.storage, &remote, sizeof remote);
-    return connectAddress(socket, target, abort);
+    return connectAddress(socket, ipv4Address(address, port), abort);
 }
 
 // Connects in non-blocking mode so that the wait can be interrupted, then puts the socket back to
@@ -127,7 +183,7 @@
         return false;
     }
     bool ok = false;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(target.storage), target.length) == 0) {
+    if (::connect(s, sockaddrOf(target), target.length) == 0) {
         ok = true;
     } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
         fail();
@@ -231,11 +287,7 @@
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || !a->ai_addr ||
             a->ai_addrlen > sizeof(SocketAddress::storage))
             continue;
-        SocketAddress address;
-        address.family = a->ai_family;
-        address.length = static_cast<int>(a->ai_addrlen);
-        memcpy(address.storage, a->ai_addr, a->ai_addrlen);
-        addresses.push_back(address);
+        addresses.push_back(packAddress(a->ai_family, a->ai_addr, a->ai_addrlen));
     }
     // The canonical name sits on the first entry only, and must be copied before freeaddrinfo
     // releases the list.
@@ -251,34 +303,19 @@
 // Numeric form without the port and without a reverse lookup; "?" if it can't be formatted.
 std::string addressText(const SocketAddress& address) {
     char host[NI_MAXHOST] = "";
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(address.storage), address.length, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
+    if (getnameinfo(sockaddrOf(address), address.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return "?";
     return host;
 }
 
 Socket openStreamFor(const SocketAddress& address) {
-    SOCKET s = ::socket(address.family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        fail();
-        return INVALID_SOCKET_HANDLE;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<Socket>(s);
+    return openFamily(address.family);
 }
 
 // The local address must be of the socket's own family, so the family of the target decides. The
 // zeroed port again lets the system choose.
 bool bindAnyFor(Socket socket, const SocketAddress& address) {
-    if (address.family != AF_INET6) return bindAny(socket);
-    sockaddr_in6 local = {};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_any;
-    if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    return bindTo(socket, anyAddress(address.family));
 }
 
 bool setNonBlocking(Socket socket, bool nonBlocking) {
@@ -287,37 +324,24 @@
     return false;
 }
 
-// Listens on the first address found for bindAddress. The returned socket is non-blocking and
+// Listens on the first address found for bindAddress that this machine can use. An address or
+// family it lacks is passed over; any other error, such as a port already in use, ends the search.
+// On failure lastError gives the error of the last address tried. The returned socket is non-blocking and
 // belongs to the caller; boundPort is set only on success.
 Socket listenOn(const char* bindAddress, int port, int& boundPort) {
     std::vector<SocketAddress> addresses;
     std::string official;
     if (!resolveAll(bindAddress, port, addresses, official)) return INVALID_SOCKET_HANDLE;
-    const SocketAddress& address = addresses.front();
-    Socket s = openStreamFor(address);
-    if (s == INVALID_SOCKET_HANDLE) return s;
-    // Windows lets another program take a port with SO_REUSEADDR; the
-    // exclusive form keeps the forward's port ours.
-    BOOL one = TRUE;
-    setsockopt(handle(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::bind(handle(s), reinterpret_cast<const sockaddr*>(address.storage), address.length) != 0 ||
-        ::listen(handle(s), 16) != 0 || !setBlocking(handle(s), false)) {
-        // Saved before closesocket, which could replace the error.
-        fail();
-        ::closesocket(handle(s));
-        return INVALID_SOCKET_HANDLE;
-    }
-    sockaddr_storage local = {};
-    int size = sizeof local;
-    boundPort = port;
-    // With port 0 the system has picked the number, so it is read back from the socket; if that
-    // fails, boundPort keeps the port requested.
-    if (getsockname(handle(s), reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        if (local.ss_family == AF_INET) boundPort = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-        else if (local.ss_family == AF_INET6)
-            boundPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    }
-    return s;
+    for (const SocketAddress& address : addresses) {
+        Socket s = listenAt(address);
+        if (s != INVALID_SOCKET_HANDLE) {
+            boundPort = localPort(s, port);
+            return s;
+        }
+        // A taken port must not be hidden by listening on another address of the name.
+        if (!addressUnusable(lastWsaError)) break;
+    }
+    return INVALID_SOCKET_HANDLE;
 }
 
 // On a listener from listenOn this does not wait: with no client pending it fails with
